The window-fed mouse stores every button and wheel message it receives until the next update. If many messages arrive between two updates, for example a fast wheel during a long frame, the stored events outgrow the reserved room and the message handler has to allocate. Most of those events are repeats that change nothing in what the update reports.

Please make the storage for pending button events fixed, so that handling a mouse message never allocates, whatever the number of messages. Values, pressed and released bits, and axis sums must come out as they do today, and unknown button indices must still be ignored.

The window mouse has two ways of holding input until the next update. Motion and wheel amounts go into `_move` and `_wheel`, which are sums and take the same space however many messages arrive. Button events go into `_events`, where each message appends an entry and a wheel step appends two, a press and a release. Only `update_state` empties that queue, through `apply_events`, so its length follows the message count between two updates.

The constructor reserves `EVENT_QUEUE_CAPACITY` slots, which is 64 today, and the comment beside it promises only that queueing rarely allocates. The wheel uses up that room fastest. Thirty-two wheel steps without an update fill the 64 slots, and the thirty-third has to grow the storage from inside the handler. As `Vector` grows to twice its capacity plus 10, the queue then holds 138 slots, and nothing in these handlers gives that memory back.

A larger constant would only move the threshold, so I look at what the events are for. As I know `apply_events`, it goes through the queue in order, sets the button to 1 or 0, and sets the pressed or released bit whatever the value was before. For one button the outcome therefore depends on three facts: whether there was a press, whether there was a release, and which of them came last. One press and one release, in the right order, carry all three, and any further event of that button is redundant.

That gives a bound of two events per button, or 28 for the 14 buttons. I define `EVENT_QUEUE_CAPACITY` as that product rather than as a number of its own, so it follows `WINDOW_MOUSE_BUTTONS` if the button count ever changes. The constructor can keep its call to `set_capacity`, and it reserves less than before. Since the capacity now equals the most the queue can hold, the comment can say that queueing never allocates.

The rule for a new event is to remove the equal event, meaning the same button and the same direction, if one is queued, and then append the new one. Dropping the new event when an equal one exists would be simpler, but it is wrong. Take button 0 going down, up and down again before one update. Today the queue holds press, release, press, and the button ends at 1 with both bits set. If the second press were dropped, the queue would end with the release and the button would read 0 while the user holds it. With removal and appending, the queue becomes release, press, and the button ends at 1 with both bits set, as it does now.

The removal has to keep the order of the remaining events. `Vector` also offers `erase_swap`, which moves the last element into the gap in constant time, but that could place the release of another button in front of its own press and leave that button at 1. The ordered `erase` avoids this, and shifting fewer than 28 small records costs little. The relative order of events of different buttons has no effect on the result, so moving an event to the end is harmless to the others.

Removing before appending also matters for the bound. When all 28 combinations are queued, any valid new event has an equal one in the queue, so the removal frees a slot before `push_back` runs. Appending first and cleaning up afterwards would briefly need a twenty-ninth slot and would allocate in exactly that full case.

The range check moves from `on_button_down` and `on_button_up` into the shared helper, because the bound holds only if no index of 14 or above gets into the queue. An index such as 14 is still ignored without any report. The wheel handler always picks an index from 10 to 13, so the check changes nothing for it. Indices 10 to 13 can also arrive through `on_button_down`, and that case works as well: a wheel step after such a press still ends with a release, and a press after a wheel step still ends at 1.

For a wheel example, take forty steps of (0, 1, 0) in one update. Today they queue 80 events for button 10, which is more than the 64 reserved slots, so the handler allocates. Under the new rule the first step leaves a press and a release, and every later step replaces both in the same order, so the queue still holds two events. In both versions the update shows both bits set, the value back at 0 and 40 in the y component of the wheel axis. The amount survives because `_wheel` still adds each step separately.

I considered replacing the queue with bit masks for pressed, released and current state, which would be bounded by nature. However, that means different members in the class and a path beside `apply_events`, which probably serves other window-fed devices too. Keeping the queue and limiting what goes into it leaves the class layout and the update path alone. The price is a short linear search per button message, over at most 28 entries.

A test should count allocations on the allocator given to the mouse: construct it, send several hundred wheel steps and button messages without an update, and expect no further allocation. It should then update once and check the bits, the values and the summed wheel axis. A second case should pin down the order: down, up, down must end at 1 and up, down, up at 0, each with both bits set, and with events of another button interleaved so that an unordered removal would fail. A third can queue all 28 combinations and then send one more valid event, which covers the full queue.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse buttons and axes either from window messages or from the mouse device. The message
  * handlers only queue button events and add up motion, and update_state publishes both and starts
- * the sums again. The device mouse keeps no sums of its own: each update is one read, turned
- * straight into buttons and an axis.
+ * the sums again. Neither grows with the number of messages: of each button the queue keeps at most
+ * one press and one release, which is all that an update can show. The device mouse keeps no sums
+ * of its own: each update is one read, turned straight into buttons and an axis.
  */
 #include "engine/input/win32_mouse.h"
 
@@ -27,10 +28,35 @@
   DEVICE_WHEEL_DOWN = 9,
   DEVICE_MOUSE_BUTTONS = 10,
 };
-// Room for the messages of a busy frame, so that queueing them rarely allocates.
-constexpr u32 EVENT_QUEUE_CAPACITY = 64;
+// One press and one release: see queue_event.
+constexpr u32 EVENTS_PER_BUTTON = 2;
+// Room for every event the queue can hold at once, so that queueing never allocates, however many
+// messages arrive between two updates.
+constexpr u32 EVENT_QUEUE_CAPACITY = EVENTS_PER_BUTTON * WINDOW_MOUSE_BUTTONS;
 
 Vector3 add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The queued event of the same button and direction, or the end of the queue.
+ButtonEvent* find_event(Vector<ButtonEvent>& events, const ButtonEvent& event) {
+  ButtonEvent* e = events.begin();
+  while (e != events.end() && (e->button != event.button || e->pressed != event.pressed))
+    ++e;
+  return e;
+}
+
+// Queues an event as the newest one, in place of an equal event queued before; an index past the
+// last button is ignored. An update shows only whether a button went down, whether it went up and
+// which came last, so the older of two equal events says nothing more.
+void queue_event(Vector<ButtonEvent>& events, const ButtonEvent& event) {
+  if (event.button >= WINDOW_MOUSE_BUTTONS)
+    return;
+  // The erase must keep the order: swapping the last event into the gap could put the release of
+  // another button before its press. It comes first, so that a full queue has a slot to give.
+  ButtonEvent* queued = find_event(events, event);
+  if (queued != events.end())
+    events.erase(queued);
+  events.push_back(event);
+}
 
 }  // namespace
 
@@ -45,13 +71,11 @@
 }
 
 void Win32WndProcMouse::on_button_down(u32 button) {
-  if (button < WINDOW_MOUSE_BUTTONS)
-    _events.push_back({button, true});
+  queue_event(_events, {button, true});
 }
 
 void Win32WndProcMouse::on_button_up(u32 button) {
-  if (button < WINDOW_MOUSE_BUTTONS)
-    _events.push_back({button, false});
+  queue_event(_events, {button, false});
 }
 
 void Win32WndProcMouse::on_wheel(const Vector3& v) {
@@ -69,13 +93,17 @@
   // The axis takes the whole step although only one button is chosen: (1, -2, 0) presses
   // "wheel_right" and still adds -2 to y. Several steps in one update add up here.
   _wheel = add(_wheel, v);
-  _events.push_back({button, true});
-  _events.push_back({button, false});
+  // The button does not count steps: a second step the same way leaves the queue as long as it
+  // was, with the release last, so the button's value is back at 0 after the update.
+  queue_event(_events, {button, true});
+  queue_event(_events, {button, false});
 }
 
 void Win32WndProcMouse::on_raw_move(const Vector3& v) { _move = add(_move, v); }
 
 void Win32WndProcMouse::update_state() {
+  // Empties the queue but keeps its storage, so the room made in the constructor serves every
+  // update.
   apply_events(_events);
   _axes[0] = _move;
   _axes[1] = _wheel;
